The focus chip tests pin bytes and statuses but say nothing about how long a request takes. A KM63R's focus register may be read and written repeatedly, so an extra wait on the chip side would slow every access unnoticed. Please have the tests hold the chip's start-up, register reads, a register write and a refused read to exactly the device's latency, once per request.

The opening comment of this test file sets out what it covers: the exact layout of requests and replies, and failed transfers for requests the chip does not know. Time is missing from that list. Reading and writing the focus register is the path a caller probably takes again and again while the camera runs, so its cost per request matters. Bench::call documents that it waits the device's latency on the clock and then answers. A protocol handler also receives that clock, so it could add a wait of its own, and a check that only compares bytes or statuses would not notice.

The test file cannot make the chip side faster, so the useful step here is to pin the cost. I measure on the VirtualClock that the fixture already owns. In its default mode sleepFor moves the time forward and returns at once, so the difference between two now() values is exact and the test needs no real waiting. Timing with the real clock would be slow and would depend on the load of the machine. I also prefer now() to slept(), because now() is the time a caller on that clock experiences.

A device built by deviceOf has zero latency, and with that value a single wait and a doubled wait look the same. The new test therefore calls setLatency with 7 ms on the plugged device before it sends anything. It then sends five requests in order: the init, a read, a write, a second read and a read of register 0x511. Each one is measured separately, because a total of 35 ms could hide one request that costs too much and another that costs too little. The second read is there because it follows a state change, and the first access after a write should cost no more than the one before it. The refused read is there because a failed transfer is an answer from the device and not a time-out, so it should cost the same as an accepted request.

Take the read of register 0x510 as an example. With 7 ms latency the clock moves from some time t to t + 7 ms, and the new check accepts that. If the chip side slept for another 7 ms, the clock would move 14 ms while the status stayed Ok. A check on the status alone would pass, whereas the comparison with the latency fails. For the read of register 0x511 the expected status is TransferFailed, and the expected difference is again 7 ms.

The expected status sits in each row, so a request that fails for the wrong reason cannot pass on its timing alone. SCOPED_TRACE names the row in a failure. The file now uses std::chrono by name, so it includes the chrono header itself instead of relying on another header. The opening comment gains a sentence about time so that it still describes the whole file. The webcam range test that follows is a separate matter and keeps its lines.

@@ -2,7 +2,8 @@
  * Checks two camera-side protocols on the bench: reading and writing one focus register of a
  * KM63R, and the control ranges reported by two other webcams. Requests and replies are raw bytes
  * holding little-endian 32-bit numbers, so the tests pin the exact layout. Requests the chip does
- * not know must end as a failed transfer.
+ * not know must end as a failed transfer. A request to the focus chip, accepted or refused, takes
+ * the device's latency once and no longer.
  */
 #include "sim/Bench.h"
 #include "sim/VirtualClock.h"
@@ -10,6 +11,8 @@
 #include "BenchTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using Sim::Bytes;
 using Sim::CallStatus;
@@ -71,6 +74,36 @@
     }
 }
 
+// The chip side must add no wait of its own to the device's latency, which only shows when the
+// latency is not zero.
+TEST_F(FocusChipProtocolTest, EachRequestTakesTheLatencyOnce)
+{
+    constexpr std::chrono::milliseconds latency{7};
+    m_bench.device("R1")->setLatency(latency);
+    Bytes write = kFocusRegister;
+    write.push_back(0x10);
+    struct Case {
+        const char* name;
+        const char* callKind;
+        Bytes request;
+        CallStatus status;
+    };
+    // Sent in this order, so the second read follows a change of the register.
+    const Case cases[] = {
+        {"init", "chip.init", {0xe3, 0xd7, 0, 0, 0x12, 0xb1, 0, 0}, CallStatus::Ok},
+        {"a read", "chip.register.get", kFocusRegister, CallStatus::Ok},
+        {"a write", "chip.register.set", write, CallStatus::Ok},
+        {"a read after the write", "chip.register.get", kFocusRegister, CallStatus::Ok},
+        {"a refused read", "chip.register.get", {0, 0, 0, 0, 0x11, 0x05, 0, 0}, CallStatus::TransferFailed},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto before = m_clock.now();
+        EXPECT_EQ(call(testCase.callKind, testCase.request).status, testCase.status);
+        EXPECT_EQ((m_clock.now() - before).count(), Sim::VirtualClock::Duration(latency).count());
+    }
+}
+
 // Each webcam reports its own ranges; the capture boxes keep the family's.
 TEST(WebcamControlRangesTest, EachWebcamAnswersItsOwnRanges)
 {
